StepThrow is hard to follow because one body advances the frames, takes the attack values of the hit and writes out both ends of a throw. The hit end and the miss end each spell out the same reset of the thrower and nearly the same tactic update, so a rule changed in one can easily be missed in the other. FrameNo is also stored once before the frame counter is wrapped. Please restructure the routine so that its stages read separately and the common end of a throw is stated once. Fights must play exactly as they do now.

StepThrow is a small state machine over ThrowPhase, and its outline is simple. Advance the frame, do extra work while the phase is 3, and choose what follows when the phase's last frame is reached. In the present code that outline is buried, because the work of phase 3 and the work of both endings are written inline in the same body.

The part that concerns me most is the switch at the end. Case 3, the hit, and case 4, the miss, both set ThrowPhase, ThrowCode, PrevThrowPhase and InAction to 0. Both then test whether the tens digit of the thrower's ControlDigits is 3, adjust the weight at place 10000, and clear the tens digit. The only difference on the thrower's side is that a hit calls RaiseTacticWeight and a miss calls LowerTacticWeight.

That duplication has a cost. If a throw ever needs one more field cleared when it ends, the author has to notice that there are two endings. Forgetting one would give a throw that ends cleanly when it hits and leaves something behind when it misses, which is an awkward fault to find in play. The dispatcher runs StepThrow for actions 17 and 18 only while ThrowPhase is not 0, so these resets are also what stops the routine from being entered again.

I therefore put the common ending into one routine, EndThrow, which takes the side and whether the throw hit. It resets the four thrower fields, raises or lowers the tactic weight by that flag, and clears the running tactic. A flag is enough here because the two outcomes differ in exactly one call. Two separate ending routines would only move the duplication somewhere else.

What a hit does to the opponent is a different matter, because a miss does none of it. Case 3 clears the opponent's FrameCounter, sets its FlipY to 1 and, if the opponent is running tactic 5, raises two of its weights and clears its tactic. That goes into FreeThrownOpponent, which only the hit case calls. Folding it into EndThrow behind the same flag would hide the fact that a missed throw leaves the opponent alone at this point.

The phase 3 block becomes ApplyThrowHit. It sets LastHitAttack from the last two digits of ThrowCode, reads up to five integers from the attack file, and turns the opponent on the first hit frame. I keep its partial-read rule exactly: each field is assigned only when ReadCachedInts returned enough values. A file with three numbers still updates Strength and AttackKind and leaves Damage and CancelPhase at their old values, and a result of -1 for a file that is not cached updates none of them.

ApplyThrowHit still has to run on every tick of phase 3, not just on the first. Today the file values are taken again on each of those ticks, while the turn of the opponent is limited by the MotionFrameCounter <= 1 test. I leave both as they are. Reading the file once per phase would be a change of behaviour, since something else may write those fields during the phase, and that would have to be checked first.

The frame counter has a smaller repetition. FrameNo is stored right after the increment, and stored again after the test that wraps MotionFrameCounter to 1. Suppose FrameCount is 10 and the counter steps to 11. At present FrameNo becomes 11 and then 1 before BuildFramePath runs. With only the later store it goes straight to 1, and the path is built from the same number. The statements between the two stores do not use FrameNo, so the first one has no effect on the tick.

A concrete ending shows that the weights are unaffected. Take a thrower whose ControlDigits is 5031, so its tens digit is 3 and its digit at place 10000 is 0. Raising turns a 0 into 5 and lowering turns a 0 into 4. A hit therefore ends with 55001 and a miss with 45001 once the tens digit is cleared. The present cases give those values, and EndThrow gives them as well, because it makes the same calls in the same order.

The opponent's digits work out the same way. With ControlDigits at 51, the opponent is running tactic 5. Adding 10000 and 100000 to digits that are below 9 gives 110051, and clearing the tens digit gives 110001. If the opponent runs any other tactic, its word is untouched. FreeThrownOpponent keeps the condition and the three SetControlDigit calls in order, so both outcomes stay as they are today.

One ordering detail does change. Case 3 now clears the opponent's FrameCounter before it resets the thrower, and afterwards the thrower is reset first. None of the thrower's assignments reads the opponent's FrameCounter, and the tactic calls on each side work on that side's own ControlDigits. The state at the end of the tick is therefore the same. The drawing thread is meant to be held off by RoundLock during a tick, so it should not see the difference either.

otherSide is only needed for the opponent's digits, so it moves into FreeThrownOpponent with the code that uses it. StepThrow keeps its reference to the opponent, because it still clears a paired throw action before the switch. The new routines are static, since nothing outside needs them, and StepThrow, FStepThrow and SStepThrow keep their signatures. Phases 1 and 2 stay as one-line transitions in the switch, because a routine for a single assignment would only add a name to look up.

I considered a table of phase handlers, but four phases with two trivial transitions do not justify one. The switch already shows the order of the phases, and with short cases it can be read at a glance.

Tests should pin the end of a throw for both sides. A hit and a miss should each leave ThrowPhase, ThrowCode, PrevThrowPhase and InAction at 0, with the weight at place 10000 raised or lowered respectively. A miss should leave the opponent's FlipY and ControlDigits unchanged, and a hit against tactic 5 should give the digits worked out above. For the hit phase, ThrowCode 301 with Facing -1 should give LastHitAttack 17 and turn the opponent to Facing 1 on the first frame only. A short attack file should leave Damage and CancelPhase alone. All of these expectations hold for the present code too, so they can be written first and used to check the restructuring.

@@ -95,13 +95,65 @@
 void SStepSwinged() { StepSwinged(2); }
 
 // --------------------------------------------------------------------------------------- throw
+// The hit phase's work on each of its ticks: the throw's attack values and, on the first frame,
+// the turn of the opponent.
+static void ApplyThrowHit(int side) {
+    FighterState& me = Fighter(side);
+    FighterState& other = Opponent(side);
+    const int32_t rest = me.ThrowCode % 100;
+    if (rest == 1) me.LastHitAttack = 17;
+    else if (rest == 92) me.LastHitAttack = 18;
+    char path[160];
+    BuildAttackPath(path, sizeof path, me.FighterId, me.Form, me.ActionName);
+    int32_t v[5] = {};
+    // Values are taken in file order: strength, kind, damage from the fourth and cancel phase
+    // from the fifth. Fields that the file does not reach keep their old values.
+    const int n = ReadCachedInts(path, v, 5);
+    if (n >= 1) me.Strength = v[0];
+    if (n >= 2) me.AttackKind = v[1];
+    if (n >= 4) me.Damage = v[3];
+    if (n >= 5) me.CancelPhase = v[4];
+    // Only on the first hit frame is the opponent turned to face away from the thrower's facing.
+    if (rest == 1 && me.MotionFrameCounter <= 1) other.Facing = me.Facing == -1 ? 1 : -1;
+}
+
+// The end of a throw for the thrower, whether it hit or caught nobody.
+static void EndThrow(int side, bool hit) {
+    FighterState& me = Fighter(side);
+    me.ThrowPhase = 0;
+    me.ThrowCode = 0;
+    me.PrevThrowPhase = 0;
+    me.InAction = 0;
+    // A computer side that chose tactic 3 (the throw) weighs it higher after a hit and lower
+    // after a miss.
+    if (ControlDigitAt(me.ControlDigits, 10) == 3) {
+        if (hit) RaiseTacticWeight(side, 10000);
+        else LowerTacticWeight(side, 10000);
+    }
+    SetControlDigit(side, 10, 0);
+}
+
+// The end of a throw that hit, for the opponent of the thrower `side`.
+static void FreeThrownOpponent(int side) {
+    FighterState& other = Opponent(side);
+    const int otherSide = side == 2 ? 1 : 2;
+    other.FrameCounter = 0;
+    other.FlipY = 1;
+    // An opponent running tactic 5 gets its tactic 3 and 4 weights raised by one each, since
+    // value equals place, and then its running tactic cleared.
+    if (ControlDigitAt(other.ControlDigits, 10) == 5) {
+        SetControlDigit(otherSide, 10000, 10000);
+        SetControlDigit(otherSide, 100000, 100000);
+        SetControlDigit(otherSide, 10, 0);
+    }
+}
+
 void StepThrow(int side) {
     // ThrowPhase moves 1 → 2 at the end of its frames, 2 → 4 when the throw caught nobody and 4 →
     // 0. Phase 3 is the hit and also ends at 0. MotionFrameCounter restarts on each phase change,
     // and the generic, guard, down and side-blow counters are zeroed on every tick of the throw.
     FighterState& me = Fighter(side);
     FighterState& other = Opponent(side);
-    const int otherSide = side == 2 ? 1 : 2;
 
     // 1. A new phase starts its frames again.
     if (me.PrevThrowPhase != me.ThrowPhase) {
@@ -113,7 +165,6 @@
 
     // 3. Advance.
     me.MotionFrameCounter += 1;
-    me.FrameNo = static_cast<int32_t>(me.MotionFrameCounter);
     me.PrevThrowPhase = static_cast<int32_t>(me.ThrowPhase);
     me.PrevAction = static_cast<int32_t>(me.Action);
     me.InAction = 1;
@@ -121,30 +172,14 @@
     me.GuardFrameCounter = 0;
     me.DownFrameCounter = 0;
     me.SideBlowCounter = 0;
+    // The counter wraps before FrameNo takes it.
     if (me.MotionFrameCounter > me.FrameCount) me.MotionFrameCounter = 1;
     me.FrameNo = static_cast<int32_t>(me.MotionFrameCounter);
     BuildFramePath(me);
     LoadFrameTexture(side, me.FramePath, 17);
 
     // 4. The HIT phase takes the throw's attack values.
-    const int32_t rest = me.ThrowCode % 100;
-    if (me.ThrowPhase == 3) {
-        if (rest == 1) me.LastHitAttack = 17;
-        else if (rest == 92) me.LastHitAttack = 18;
-        char path[160];
-        BuildAttackPath(path, sizeof path, me.FighterId, me.Form, me.ActionName);
-        int32_t v[5] = {};
-        // Values are taken in file order: strength, kind, damage from the fourth and cancel phase
-        // from the fifth. Fields that the file does not reach keep their old values.
-        const int n = ReadCachedInts(path, v, 5);
-        if (n >= 1) me.Strength = v[0];
-        if (n >= 2) me.AttackKind = v[1];
-        if (n >= 4) me.Damage = v[3];
-        if (n >= 5) me.CancelPhase = v[4];
-        // Only on the first hit frame is the opponent turned to face away from the thrower's
-        // facing.
-        if (rest == 1 && me.MotionFrameCounter <= 1) other.Facing = me.Facing == -1 ? 1 : -1;
-    }
+    if (me.ThrowPhase == 3) ApplyThrowHit(side);
     // 5. The first frames after a guard cancel cannot be hit.
     if (me.GuardCancel && me.MotionFrameCounter <= 4) {
         me.Invulnerable = 1;
@@ -162,31 +197,11 @@
     case 1: me.ThrowPhase = 2; break;
     case 2: me.ThrowPhase = 4; break; // the throw caught nobody
     case 3:
-        other.FrameCounter = 0;
-        me.ThrowPhase = 0;
-        me.ThrowCode = 0;
-        me.PrevThrowPhase = 0;
-        me.InAction = 0;
-        other.FlipY = 1;
-        // Tactic 3 (the throw) worked for a computer side.
-        if (ControlDigitAt(me.ControlDigits, 10) == 3) RaiseTacticWeight(side, 10000);
-        SetControlDigit(side, 10, 0);
-        // An opponent running tactic 5 gets its tactic 3 and 4 weights raised by one each, since
-        // value equals place, and then its running tactic cleared.
-        if (ControlDigitAt(other.ControlDigits, 10) == 5) {
-            SetControlDigit(otherSide, 10000, 10000);
-            SetControlDigit(otherSide, 100000, 100000);
-            SetControlDigit(otherSide, 10, 0);
-        }
+        EndThrow(side, true);
+        FreeThrownOpponent(side);
         break;
     case 4:
-        me.ThrowPhase = 0;
-        me.ThrowCode = 0;
-        me.PrevThrowPhase = 0;
-        me.InAction = 0;
-        // A missed throw lowers the tactic 3 weight of a computer side that chose it.
-        if (ControlDigitAt(me.ControlDigits, 10) == 3) LowerTacticWeight(side, 10000);
-        SetControlDigit(side, 10, 0);
+        EndThrow(side, false);
         break;
     default: break;
     }
